getUnimodXml takes every reply to be in the packed form. When a server hands the XML out as plain text, the call fails, and the error complains of an unpacked reply of well over a billion bytes, because the first characters of the text are read as a length. Please accept a plain XML reply and hand it out unchanged. A web page whose root element is html, sent with status 200 in place of the file, should still fail, but with an error 2305 that says so. Packed replies must keep working as they do now, including the reply bound.

getUnimodXml asks for PV_UNIMODXML_COMPRESSED and then has one idea of what comes back. If the reply has at least four bytes, it reads them as a length stored low byte first, compares that length with getMaxReplyBytes, and otherwise hands the whole buffer to pv_zip. Nothing asks whether the reply is packed at all, so text goes down the same path as a packed buffer.

The result for text is a failure with a misleading explanation. A reply that starts with "<?xml" has the first four bytes 3C 3F 78 6D, which read low byte first give 1836597052. With the default bound of 4194304 bytes, the caller gets error 2305 about an unpacked reply of 1836597052 bytes larger than the reply bound of 4194304 bytes. The obvious reaction is to raise the bound, which cannot help: the settings allow at most 134217728 bytes, and the number was never a length.

The document itself is perfectly usable in that case. On success the function leaves plain XML in result_, and that is exactly what a plain reply already holds. The file source that fetches KIND_UNIMOD_XML through this client should therefore not need to know which form travelled over the wire. The need is for the function to recognise text before it interprets the length.

The packed format makes this recognition safe. pv_zip states that it handles plain data of at most 104857600 bytes, so a packed reply that can be unpacked never states more than kMaxUnzippedLength. The length's highest byte is the fourth byte of the reply. In UTF-8 XML that byte is at least a tab, 0x09, and a fourth byte of 0x09 alone already means 150994944. The two forms cannot overlap, so I can test the stated length first and look at characters only when it is beyond what pv_zip accepts.

One alternative is to try pv_zip first and fall back to the raw bytes when it fails. I do not want that, because a damaged packed reply would then be handed out as if it were XML, and the comment at the end of the function says that packed bytes are dropped precisely to prevent this. Another is to ask the server for a different kind with a second request. That depends on what its script offers, costs another round trip, and is unnecessary when the document has already arrived.

Testing only for "<?xml" at the start would be too narrow. The declaration is optional in XML 1.0, and a UTF-8 byte order mark may come before it. It would also be too generous, since an XHTML page can carry the same declaration. So plainRootName skips a byte order mark, blanks, processing instructions, comments and a document type, and returns the name of the first element. An empty name means that the reply is not recognised as markup, and the packed path then treats it as it does today.

The root name also separates the file from a web page. getUnimodXml gets past configRequest only after a fetch that counted as successful, so a login form or a proxy's notice sent with status 200 reaches this function like any other body. Today a page starting with "<html" is reported as 1836345404 unpacked bytes. With the root name known, isWebPage compares it with "html" regardless of letter case, and the function records 2305 with the text "reply is a web page, not an XML file".

I keep code 2305 for the page because that is the code such a reply already produces through the bound check, so a caller that looks at the code sees no difference. Only the text changes. result_ is cleared before the error is recorded, as in the other failing branches of this function, so that getResult does not offer the page as XML.

I do not require a particular root name for accepted XML. This class transports files, and a packed reply is not checked for its root either: whatever it unpacks to becomes the result. Judging the content belongs to the XML reader behind the client, which probably rejects a foreign document in either form. Refusing html is a narrow exception, made because a page in place of a file is a common failure and a parser's complaint about it would be hard to interpret.

Two details of the scan need care. The search for the end of a comment has to start behind its opening "<!--", or the dashes of the opening could be taken for part of the end. A document type may hold declarations in square brackets, each with its own ">", so the scan first moves to the closing bracket and only then looks for the final ">". If any of these constructs is never closed, the scan returns an empty name and the old path reports the failure.

Reading the length is now needed twice, once to recognise text and once for the bound, so it moves to statedLength. That function returns 0 for a reply shorter than four bytes. The present code skips the bound check for such a reply, and 0 can never be larger than the bound, so a short reply still goes to pv_zip and gets the unpacker's errors. Since errs_ is now used earlier, the remark about why it needs no null test moves up to cover all three uses.

A packed reply takes the same route as before. If its first bytes are 00 00 01 00, the stated length is 65536, plainRootName returns at its first test, the bound check passes, and pv_zip unpacks the reply. A reply that states 5000000 bytes under the default bound is also below 104857600, so it is not examined as text and still fails with the same bound message. The bound also covers plain XML without further work, because HttpClient::fetch is given the same limit and stops a larger body.

For plain XML, a reply of "<?xml version='1.0'?><a:b/>" fails today with the 1836597052 message and an empty result. Afterwards plainRootName gives "a:b", the function returns true, and getResult returns the reply byte for byte. A byte order mark stays in the result as well, since removing it would mean that the function no longer hands out what the server sent. UTF-16 text is not recognised and keeps failing as it does now, which seems acceptable for a case that the scan cannot read.

Tests should pin down plain XML with and without a declaration, with a byte order mark, and behind a comment and a document type that has declarations in brackets, each time checking that the result equals the reply and that the error list stays empty. A page with an upper-case HTML root should give false, an empty result and code 2305 with the new text. Alongside these, a packed reply should still unpack, a packed reply above the bound should keep its message, and a reply of three bytes should still fail.

@@ -3,12 +3,14 @@
  * configuration getters go through configRequest, which builds the script's address, to getURL;
  * that splits the address with parseUrl, has buildRequest combine the parts with the settings, and
  * runs the fetch. The body lands in result_, which the next fetch empties, so it must be read
- * before asking again. An error already in the list stops a request before it is sent.
+ * before asking again. An error already in the list stops a request before it is sent. Only
+ * getUnimodXml looks into a body: it unpacks a packed one and keeps XML that came as plain text.
  */
 #include "core/pv_http_client.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -31,6 +33,9 @@
 constexpr int kHttpPort = 80;
 constexpr int kHttpsPort = 443;
 constexpr int kDefaultTimeoutSeconds = 60;
+constexpr std::size_t kLengthBytes = 4;  // the plain length at the start of a packed reply
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+constexpr const char* kBlanks = " \t\r\n";
 
 bool startsWithNoCase(const std::string& text, const char* prefix) {
   const std::size_t length = std::strlen(prefix);
@@ -66,6 +71,16 @@
   const auto result = std::from_chars(text.data(), text.data() + text.size(), port);
   if (result.ec != std::errc() || port <= 0 || port > 65535) return 0;
   return port;
+}
+
+// The plain length that the start of a packed reply states; 0 when the reply is too short for one.
+uint32_t statedLength(const std::string& reply) {
+  if (reply.size() < kLengthBytes) return 0;
+  uint32_t stated = 0;
+  // The length is stored low byte first, so the bytes are taken from index 3 down: 00 00 01 00
+  // gives 65536. The cast keeps a byte above 0x7F from being sign-extended over the higher bits.
+  for (std::size_t i = kLengthBytes; i > 0; --i) stated = stated << 8 | static_cast<unsigned char>(reply[i - 1]);
+  return stated;
 }
 
 // The object as sent: bytes that cannot stand in a request line are escaped, the rest is kept.
@@ -85,6 +100,39 @@
   }
   return escaped;
 }
+
+// The name of the first element when `reply` is markup as it stands; empty for a packed reply and
+// for anything else. "<?xml version='1.0'?><a:b/>" gives "a:b".
+std::string plainRootName(const std::string& reply) {
+  // A packed reply that can be unpacked ends here. Text never does: its fourth byte is at least a
+  // tab, 0x09, and that byte alone states 150994944 bytes.
+  if (statedLength(reply) <= pv_zip::kMaxUnzippedLength) return std::string();
+  const std::size_t markLength = std::strlen(kByteOrderMark);
+  std::size_t at = reply.compare(0, markLength, kByteOrderMark) == 0 ? markLength : 0;
+  while ((at = reply.find_first_not_of(kBlanks, at)) != std::string::npos && reply[at] == '<') {
+    const char* close = ">";
+    std::size_t from = at + 2;
+    if (reply.compare(at, 2, "<?") == 0) {
+      close = "?>";
+    } else if (reply.compare(at, 4, "<!--") == 0) {
+      close = "-->";
+      from = at + 4;
+    } else if (reply.compare(at, 2, "<!") == 0) {
+      // Each declaration in the brackets of a document type has a '>' of its own.
+      const std::size_t stop = reply.find_first_of("[>", from);
+      if (stop != std::string::npos && reply[stop] == '[') from = reply.find(']', stop);
+    } else {
+      const std::size_t nameEnd = reply.find_first_of(" \t\r\n/>", at + 1);
+      return nameEnd == std::string::npos ? std::string() : reply.substr(at + 1, nameEnd - at - 1);
+    }
+    const std::size_t end = reply.find(close, from);
+    if (end == std::string::npos) break;
+    at = end + std::strlen(close);
+  }
+  return std::string();
+}
+
+bool isWebPage(const std::string& rootName) { return rootName.size() == 4 && startsWithNoCase(rootName, "html"); }
 
 HttpRequest buildRequest(const pv_http_client::url_parts& parts, const pv_connection_settings& settings) {
   HttpRequest request;
@@ -230,26 +278,30 @@
   return configRequest(base, substitutions ? "PV_SUBSTITUTIONS" : "PV_MOD_FILE");
 }
 
-// The reply bound of the settings holds for what the reply unpacks to as well: a small packed
-// reply may stand for up to 100 MB of text. The stated length is looked at before anything is
-// unpacked, and the unpacker never makes more than it states.
+// A reply that is markup as it stands was never packed: XML stays the result unchanged, and a web
+// page sent with status 200 in place of the file is refused. Anything else is taken as packed.
+// The reply bound of the settings holds for what a packed reply unpacks to as well: a small one
+// may stand for up to 100 MB of text. The stated length is looked at before anything is unpacked,
+// and the unpacker never makes more than it states.
 bool pv_http_client::getUnimodXml(const char* base) {
   if (!configRequest(base, "PV_UNIMODXML_COMPRESSED")) return false;
-  if (result_.size() >= 4) {
-    uint32_t stated = 0;
-    // The length is stored low byte first, so the bytes are taken from index 3 down: 00 00 01 00
-    // gives 65536. The cast keeps a byte above 0x7F from being sign-extended over the higher bits.
-    for (int i = 3; i >= 0; --i) stated = stated << 8 | static_cast<unsigned char>(result_[static_cast<std::size_t>(i)]);
-    const std::size_t bound = settings_.getMaxReplyBytes();
-    if (stated > bound) {
-      result_.clear();
-      // errs_ needs no test here: configRequest returns true only through getURL, which refuses a
-      // null list.
-      errs_->setError(2305, ("unpacked reply of " + std::to_string(stated) + " bytes larger than the reply bound of " +
-                             std::to_string(bound) + " bytes")
-                                .c_str());
-      return false;
-    }
+  // errs_ needs no test from here on: configRequest returns true only through getURL, which
+  // refuses a null list.
+  const std::string root = plainRootName(result_);
+  if (!root.empty()) {
+    if (!isWebPage(root)) return true;
+    result_.clear();
+    errs_->setError(2305, "reply is a web page, not an XML file");
+    return false;
+  }
+  const uint32_t stated = statedLength(result_);
+  const std::size_t bound = settings_.getMaxReplyBytes();
+  if (stated > bound) {
+    result_.clear();
+    errs_->setError(2305, ("unpacked reply of " + std::to_string(stated) + " bytes larger than the reply bound of " +
+                           std::to_string(bound) + " bytes")
+                              .c_str());
+    return false;
   }
   const pv_zip packed(true, result_);
   if (packed.isValid()) {
